A niche where a side wall begins to curve towards the crown goes unrecognised if the upper wall leans in noticeably more than the lower wall's own line predicts. Accept such niches while the upper piece is still steep enough to be wall, and keep recognising wall pairs accepted today.

continuesWall decides whether next lies on the continuation of last across a gap. It predicts the turning over the gap from last.radius() alone, then allows kSameWall of deviation in heading and kAsideWall in the position of the gap's chord. That suits a wall of uniform curvature. When the mouth spans the point where a straight wall passes into an arc, the prediction is 0, although part of the real wall in the gap is curved. The upper piece is then rejected for a bend that the wall's own shape explains.

Take a vertical wall ending at (-3, 1) and an arc of radius 3 about (0, 2) that resumes with heading 0.7, at about (-2.29, 3.93). The bend is 0.7 and the expected turning is 0, so the 0.6 limit rejects the pair. The upper radius would turn by about 1.01 over the same chord, so 0.7 is plausible. If I take 0.7 as the turning, the chord should bear 0.35. It bears about 0.24, well inside kAsideWall, and the pair is accepted.

Raising kSameWall would be simpler, but it would also join two straights that differ by 0.7, and nothing in their shape explains that. Instead I keep the present test as the first one, so each pair it accepts stays accepted. Only after it fails do I let the turning lie anywhere between what the two radii give. Clamping the measured bend into that range ties the chord test to the same turning. If the upper piece is not the tighter one, the clamp returns the old expectation and the pair still fails.

The wider range needs limits. It applies only when the lower piece is straight or clockwise and the upper one is a clockwise arc, so fillets gain nothing from it. The upper piece must also head no more than 1.2 rad from vertical, otherwise a recess in the crown could pass for a wall niche. The bridge over the mouth probably still follows the lower piece, which leaves a corner where it meets the arc; that should be checked in a complete reading. Tests should pin down the 0.7 example on both walls, two straights differing by 0.7 that stay rejected, and an arc starting at heading 1.3 after a vertical wall that stays rejected.

@@ -14,8 +14,12 @@
 
 namespace {
 
-/// Two parts of a wall with a niche between them differ by no more than this (rad) in heading.
+/// Two parts of a wall with a niche between them differ in heading by no more than this (rad) from
+/// what the curve of the wall explains.
 constexpr double kSameWall = 0.6;
+
+/// A wall that curves more tightly above a niche heads no farther than this (rad) from +y there.
+constexpr double kFlattestWall = 1.2;
 
 /// And the second one lies no farther (rad) beside the continuation of the first.
 constexpr double kAsideWall = 0.6;
@@ -37,17 +41,23 @@
   return false;
 }
 
-/// True when a piece lies on the continuation of another one.
+/// True when a piece lies on the continuation of another one. Where the wall curves more tightly
+/// above the gap, it may turn there by anything between what the two radii give.
 bool continuesWall(const TurningChord& last, const TurningChord& next) {
   const Point2D gap = next.start - last.end;
   if (!(std::abs(gap.y) >= std::abs(gap.x))) return false;
   const double bend = turningBetween(last.headingAtEnd(), next.headingAtStart());
   const double radius = last.radius();
+  const double aside = turningBetween(last.headingAtEnd(), bearingOf(gap));
   // The chord of the gap turns by half of what an arc between its ends would.
+  const auto turnsBy = [&](double turn) {
+    return std::abs(bend - turn) <= kSameWall && std::abs(aside - turn / 2.0) <= kAsideWall;
+  };
   const double expected = radius == 0.0 ? 0.0 : gap.length() / radius;
-  if (!(std::abs(bend - expected) <= kSameWall)) return false;
-  const double aside = turningBetween(last.headingAtEnd(), bearingOf(gap)) - expected / 2.0;
-  return std::abs(aside) <= kAsideWall;
+  if (turnsBy(expected)) return true;
+  if (radius < 0.0 || !(next.radius() > 0.0)) return false;
+  if (turningBetween(0.0, next.headingAtStart()) > kFlattestWall) return false;
+  return turnsBy(std::clamp(bend, expected, std::max(expected, gap.length() / next.radius())));
 }
 
 /// Crowns of arcs included.
